The strip tests check which pixels hold the key colour, but they do not draw a strip, so nothing confirms that see-through pixels really let a background show. Please cover this for every strip: when it is drawn with the key colour left out, the background must appear at exactly the key-coloured pixels, and the other pixels must arrive unchanged. The button's look depends on it.

The tests around this spot look at the strip's own pixels. For a keyed strip the corner check compares `At(0, 0)` with `key`, and `OnAndOffGlyphsDiffer` compares glyphs within the same strip. Both read stored pixels. The key colour only matters once a strip is drawn, because the button is meant to show its background in those places. A strip can hold the right colour in its corner while the step from stored colour to visible background remains unchecked. The file's opening comment shows the same limit: it speaks of where the key colour is, not of what a drawn strip looks like.

I want a parameterised test on the existing `OnOffStrip` fixture, so that it runs for each entry of the strip table. It marks the strip transparent with `OnOffKeyColor` as its fixed transparent colour, fills a target bitmap of the same size with a background, draws the strip at (0, 0) and compares the two pixel by pixel. Setting the colour explicitly matters. By default a bitmap takes its transparent colour from the bottom-left pixel, and on a strip without key colour that would leave out an ordinary glyph colour. The fixed colour lets keyed and opaque strips share one expectation: the background where the strip holds the key, the strip's own pixel elsewhere. I could test through the button instead, but that would mix in its layout and caption, and a failure would say less about the strip.

One background is not quite enough. If a glyph pixel happens to have the same colour as the background, a wrongly skipped pixel looks identical to a drawn one. The disabled glyphs are grey, so a button-face grey alone is a weak choice. I therefore use `clBtnFace`, which is the natural surface for a button, and `clTeal`, which is not grey. No single glyph pixel can equal both. `clBtnFace` is a system colour, so the expected pixel goes through `ToPixel`, which resolves it just as the canvas does when it fills.

Take `RADIOBUT`, a keyed strip. Today its corner is only required to hold the pixel 0xEBBEEB. With the new test the same corner must also come out as 0xF0F0F0 over `clBtnFace` and as 0x008080 over `clTeal`. For `CHECKBOX`, which has no key colour, every target pixel must equal the strip's pixel over both backgrounds, so a transparent colour matched too loosely would be caught there.

The test asserts on each pixel and reports its position and the background, so it stops at the first mismatch instead of printing thousands of lines. It relies only on the documented behaviour of `Draw` with a transparent bitmap and on the default copy mode, so it should hold for the program as it stands. The opening comment also needs to mention the drawn background, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The glyph strips of the two-state button: sizes and depths the button's layout relies on,
 // the key colour exactly where see-through pixels are meant (and kept exact through the
-// indexed formats), the on and off glyphs told apart, and the disabled row grey.
+// indexed formats), the background showing through at those pixels alone when a strip is
+// drawn, the on and off glyphs told apart, and the disabled row grey.
 #include "resources/OnOffGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     }
 }
 
+TEST_P(OnOffStrip, ShowsTheBackgroundExactlyWhereSeeThrough) {
+    const int w = strip.Width(), h = strip.Height();
+    const TPixel key = ToPixel(OnOffKeyColor);
+    // The fixed colour: the automatic one would be the bottom-left pixel, which is a glyph
+    // colour in the strips without key colour.
+    strip.SetTransparentColor(OnOffKeyColor);
+    strip.SetTransparent(true);
+    // Two backgrounds, as a glyph pixel of the background's own colour would hide a mistake.
+    for (const TColor background : {clBtnFace, clTeal}) {
+        TBitmap target(w, h);
+        TCanvas* canvas = target.Canvas();
+        canvas->Brush()->SetColor(background);
+        canvas->FillRect(Rect(0, 0, w, h));
+        canvas->Draw(0, 0, &strip);
+
+        const TPixel back = ToPixel(background);
+        const TSurface& drawn = target.PixelSurface();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TPixel p = At(x, y);
+                ASSERT_EQ(drawn.Get(x, y), p == key ? back : p)
+                    << "at " << x << "," << y << " over background pixel " << back;
+            }
+    }
+}
+
 TEST_P(OnOffStrip, OnAndOffGlyphsDiffer) {
     const int gw = strip.Width() / 2, gh = strip.Height() / 2;
     EXPECT_GT(Differences(0, 0, gw, 0), 4) << "enabled";
